The upgrade operations mix checking a request, changing the upgrade state and laying out the answer. PREPARE spells out its status answer in three places, and WRITE's checks sit among the lines that alter flash, so a further check is easy to get wrong. The flash image save has a related fault: it is marked as done before the file is written, so a failed save is forgotten, and a failed rename leaves the temporary file behind. Please separate deciding from doing, keep every answer to the host byte for byte as it is, and let a failed save be tried again at the next flush.

The operations that can be refused are PREPARE and WRITE, and each mixes its checks with its work in its own way. `upgradePrepare` has three exits, each with its own `Packet::make` call that repeats the address, `cmdUPGRADE`, `opSTATUS`, a status and two block size bytes. `upgradeWrite` returns a status from five points, and the local variables that its checks need are interleaved with the ones that alter `flash_`. Nothing here gives a wrong answer today, but anyone who adds a check has to work out the answer's shape and the safe place for the check again.

`flushFlash` has the same confusion between deciding and doing, and there it is a real fault. It sets `flashDirty_` to false before it opens the temporary file. If `fopen` fails, the function returns and the image counts as saved. If the write fails, the temporary file is removed, but the flag is already clear. If `rename` fails, its result is ignored and the temporary file stays on disk.

The host part of the simulator calls `flushFlash` on its modules, and the reboot operation probably calls it too, which I still have to check. A second flush is therefore a natural chance to save an image that could not be saved the first time. Under the present code that second call returns at the `flashDirty_` test, so the chance is wasted.

I want the checks for PREPARE and WRITE to be functions that only decide, and the member functions to act on the result. The class declaration lives in a header that I want to leave alone, so the checks become functions local to this file. `Effects` is a private type of `Module`, which a free function cannot name, so I pass `fx.refuseStatus` as a plain `int`. That is also all the checks need from it.

The obvious result type would be the status byte, with 0 meaning that the operation goes ahead. That would be wrong here. A played refusal is recognised by `fx.refuseStatus >= 0`, so a fault configured with status 0 is still a refusal: PREPARE answers status 0 with a block size of 0 and changes no state, and WRITE answers 0 without writing anything. A bare status would turn both into ordinary successes. So the check returns a small `Verdict` with a `go` flag beside the status, and its comment says why.

For PREPARE, a verdict lets me build the answer once. If `go` is true, the address is read from the request and the collected bytes are cleared. The answer is then `upgradeStatus` with two more bytes, which are the configured block size on success and 0 on refusal. I push the high byte and then the low byte explicitly, because that is how the present answer lays them out and the order stays visible at the point of use.

Some values make the equivalence concrete. With a block size of 1024, a PREPARE of length 7 is answered with status 0 followed by the bytes 4 and 0, both now and afterwards. A PREPARE of length 6 gets `eShortCommand`, which is 27, followed by 0 and 0, and `writeAddress_` keeps its value. With `refuseStatus` at 0 and a good length, the answer is 0, 0, 0 and nothing is cleared, again in both versions.

For WRITE, the order of the checks matters, because a request can fail more than one of them. I keep it as it is: the played refusal first, then the length, then the size against the collected bytes, then the range. The range test keeps its 64-bit sum and its strict comparison. With `flashBase` 0 and a `flashSize` of 4194304, a write of 256 bytes at 4194048 ends exactly at the limit and is accepted, while 257 bytes at the same address give `eRange`.

Once the verdict says go, the count in the request equals `collected_.size()`, so `upgradeWrite` can take `n` from there and has no need to decode the request a second time. The resize with 0xFF, the copy and the advance of `writeAddress_` stay in the member function. A refused WRITE still returns before any of them, so the collected bytes are still there if the host repeats the request.

DATA has no refusal, but it does have two answers, one for the wrong acknowledgment and one for the normal case. SUM already handles its fault inside a single answer, by choosing between `sum_ + 1` and `sum_`. I give DATA the same form: the bytes are collected unless `fx.wrongAck` is set, and one answer carries either `n - 1` or `n`. For 20 data bytes that is 19 with the fault and 20 without it, as today. The limit on `collected_` stays where it is and still clears only that vector.

SUM builds a status answer with status 0 by hand, although `upgradeStatus` produces exactly that packet. I use `upgradeStatus` there, so status answers have one source. I considered a general helper for the other answers as well, but the DATA acknowledgment now has a single `Packet::make`, and wrapping it would only hide the operation code.

The file half of `flushFlash` moves into a function that replaces a file whole and returns whether that worked. It keeps the temporary file and the rename, so a reader still never sees half an image. The rename now counts towards the result, and the temporary file is removed after any failure that follows a successful open. `flushFlash` sets `flashDirty_` from that result. The hash is still computed before the save, so `flashSha_` describes the image in memory even when the file could not be written.

Suppose `flashPath_` names an existing directory. Opening the `.tmp` file beside it succeeds, the write succeeds and the rename fails. Today that leaves the `.tmp` file in place and `flashDirty_` false, so later flushes do nothing. Afterwards the `.tmp` file is removed and `flashDirty_` stays true, so once the directory is gone the next flush saves the image. The price is that each repeated attempt hashes and writes the whole image again, which I accept for a path that runs only after a failure.

Tests should pin the exact answer bytes for PREPARE in its accepted, short and refused forms, including a refusal with status 0, and should confirm that a WRITE refused with status 0 leaves flash untouched. The boundary write of 256 against 257 bytes is worth a case. For the save, a test can point the flash file into a missing folder, flush, create the folder, flush again and expect the image to be there. A second case with a directory at the target path should find no `.tmp` file afterwards.

@@ -1,9 +1,13 @@
 // The upgrade entity's state machine: init, prepare, data with its running sum, write to flash,
 // load (the loader takes over), reboot (new version and build); and the flash image file.
+// PREPARE and WRITE are checked first, by functions that change nothing; the member functions
+// then act on the verdict.
 #include "Module.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ModuleProtocol.h"
 
@@ -11,13 +15,57 @@
 
 using namespace proto;
 
+namespace {
+
+// What a check decides: whether the operation goes ahead, and the status to answer. A played
+// refusal may carry any status, 0 too, so the status alone does not tell.
+struct Verdict {
+  bool go;
+  uint8_t status;
+};
+
+Verdict goAhead() { return {true, eNone}; }
+Verdict refuse(int status) { return {false, uint8_t(status)}; }
+
+// PREPARE must carry the whole address.
+Verdict checkPrepare(const Packet& p, int refuseStatus) {
+  if (refuseStatus >= 0) return refuse(refuseStatus);
+  if (p.length != 7) return refuse(eShortCommand);
+  return goAhead();
+}
+
+// WRITE must name the number of bytes collected, and they must fit into flash at `address`.
+Verdict checkWrite(const Packet& p, int refuseStatus, size_t collected, uint32_t address, const UpgradeConfig& u) {
+  if (refuseStatus >= 0) return refuse(refuseStatus);
+  if (p.length != 4) return refuse(eShortCommand);
+  size_t n = size_t(p.data[2]) << 8 | p.data[3];
+  if (n != collected) return refuse(eSize);
+  if (address < u.flashBase || uint64_t(address - u.flashBase) + n > u.flashSize) return refuse(eRange);
+  return goAhead();
+}
+
+// Replaces the file whole, so a reader never sees half of it. Returns false when that fails;
+// the temporary file is removed then.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
+}
+
+}  // namespace
+
 void Module::handleUpgrade(const Packet& p, const Effects& fx, Replies& out) {
   switch (p.data[1]) {
     case opINIT: return upgradeInit(out);
     case opPREPARE: return upgradePrepare(p, fx, out);
     case opDATA: return upgradeData(p, fx, out);
     case opSUM: {
-      Packet r = Packet::make(cfg_.address, {cmdUPGRADE, opSTATUS, 0});
+      Packet r = upgradeStatus(eNone);
       r.push32(fx.wrongSum ? sum_ + 1 : sum_);
       out.push_back(r);
       return;
@@ -29,6 +77,7 @@
   }
 }
 
+// The status answer; SUM and PREPARE add their values after the status byte.
 Packet Module::upgradeStatus(uint8_t status) const { return Packet::make(cfg_.address, {cmdUPGRADE, opSTATUS, status}); }
 
 // Forgets the bytes collected for the next write.
@@ -54,43 +103,36 @@
 }
 
 void Module::upgradePrepare(const Packet& p, const Effects& fx, Replies& out) {
-  const uint8_t a = cfg_.address;
-  if (fx.refuseStatus >= 0) {
-    out.push_back(Packet::make(a, {cmdUPGRADE, opSTATUS, uint8_t(fx.refuseStatus), 0, 0}));
-    return;
+  Verdict v = checkPrepare(p, fx.refuseStatus);
+  if (v.go) {
+    writeAddress_ = be32(p.data.data() + 3);
+    clearCollected();
   }
-  if (p.length != 7) {
-    out.push_back(Packet::make(a, {cmdUPGRADE, opSTATUS, eShortCommand, 0, 0}));
-    return;
-  }
-  writeAddress_ = be32(p.data.data() + 3);
-  clearCollected();
-  uint16_t bs = cfg_.upgrade.blockSize;
-  out.push_back(Packet::make(a, {cmdUPGRADE, opSTATUS, 0, uint8_t(bs >> 8), uint8_t(bs)}));
+  // The block size follows the status; a refusal gives 0.
+  uint16_t bs = v.go ? cfg_.upgrade.blockSize : uint16_t(0);
+  Packet r = upgradeStatus(v.status);
+  r.push(uint8_t(bs >> 8));
+  r.push(uint8_t(bs));
+  out.push_back(r);
 }
 
 void Module::upgradeData(const Packet& p, const Effects& fx, Replies& out) {
   const uint8_t* d = p.data.data();
   uint8_t n = uint8_t(p.length - 2);
-  if (fx.wrongAck) {
-    // The bytes count as lost: the host sends them again.
-    out.push_back(Packet::make(cfg_.address, {cmdUPGRADE, opDATA, uint8_t(n - 1)}));
-    return;
+  // With a wrong acknowledgment the bytes count as lost: the host sends them again.
+  if (!fx.wrongAck) {
+    collect(d + 2, n);
+    if (collected_.size() > cfg_.upgrade.flashSize + kMaxRun) collected_.clear();
   }
-  collect(d + 2, n);
-  if (collected_.size() > cfg_.upgrade.flashSize + kMaxRun) collected_.clear();
-  out.push_back(Packet::make(cfg_.address, {cmdUPGRADE, opDATA, n}));
+  out.push_back(Packet::make(cfg_.address, {cmdUPGRADE, opDATA, uint8_t(fx.wrongAck ? n - 1 : n)}));
 }
 
 // Writes the collected bytes at the prepared address; returns the status to answer.
 uint8_t Module::upgradeWrite(const Packet& p, const Effects& fx) {
-  const uint8_t* d = p.data.data();
-  if (fx.refuseStatus >= 0) return uint8_t(fx.refuseStatus);
-  if (p.length != 4) return eShortCommand;
-  size_t n = size_t(d[2]) << 8 | d[3];
-  if (n != collected_.size()) return eSize;
   const UpgradeConfig& u = cfg_.upgrade;
-  if (writeAddress_ < u.flashBase || uint64_t(writeAddress_ - u.flashBase) + n > u.flashSize) return eRange;
+  Verdict v = checkWrite(p, fx.refuseStatus, collected_.size(), writeAddress_, u);
+  if (!v.go) return v.status;
+  size_t n = collected_.size();
   size_t off = writeAddress_ - u.flashBase;
   if (flash_.size() < off + n) flash_.resize(off + n, 0xFF);
   std::copy(collected_.begin(), collected_.end(), flash_.begin() + long(off));
@@ -134,16 +176,9 @@
 
 void Module::flushFlash() {
   if (!flashDirty_) return;
-  flashDirty_ = false;
   flashSha_ = sha256Hex(flash_.data(), flash_.size());
-  // The image is replaced whole so a reader never sees half a file.
-  std::string tmp = flashPath_ + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return;
-  bool ok = std::fwrite(flash_.data(), 1, flash_.size(), f) == flash_.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) std::rename(tmp.c_str(), flashPath_.c_str());
-  else std::remove(tmp.c_str());
+  // An image that could not be saved stays dirty: the next flush tries again.
+  flashDirty_ = !replaceFile(flashPath_, flash_);
 }
 
 }  // namespace qwsim
